AudioCapture keeps the sound it hears for a recording's track, through keep_sound() and read_sound(), but no listening test calls either of them. A recording could therefore get unwritten samples, sound at the wrong level or a track lagging behind its picture, and these tests would still pass. Please cover that sound against the private server. The track should be silent while the source is quiet, carry a tune at about the level it is played at, fall silent again afterwards, hold no more old sound than the documented backlog, and end in silence once the source is lost.

The listening tests look at AudioCapture through its spectrum. They check that the picture lights when a tune plays, goes black when the tune stops, and fades when the server goes away. The class has a second output, though: after keep_sound() it retains the captured samples, and read_sound() hands them to a recording. No case in the file calls either function, so that half of the contract is unguarded here.

The gap matters because a fault there is quiet. If read_sound() left part of its buffer unwritten, or returned sound from long ago, the spectrum would still be correct and every present assertion would hold. The person who noticed would be someone playing back a finished video, well after the moment when the cause was easy to find.

The contract in the header is precise enough to test. read_sound() writes exactly the requested number of mono samples, those kept first. It waits at most capture_sound_wait for missing ones while the source plays, and it fills the rest with silence. At most capture_sound_backlog seconds are kept. I want the expectations to follow from those sentences and from nothing I merely guess about the implementation.

Every new check reads a piece of the track, so I put that read in one small helper, record(). It fills the buffer with 2.0, a value outside the nominal range of -1 to 1, and makes the buffer one sample longer than the request. After the read, the extra sample must still be 2.0, which catches a write past the end. A sample that was skipped stays at 2.0 and shows up in the peak that the tests compare.

A concrete case is a read of 0.1 s, which is 4410 frames. Suppose read_sound() returned early on a quiet monitor without touching the buffer. The present tests never make that call, so they pass. With the helper, the loudest sample comes out as 2.0 where the quiet-source test expects 0.0, and the test fails on its first read.

The quiet-source test makes three such reads in a row while nothing plays. One read would show that silence is written at all. Repeating it shows that the track keeps going when the monitor delivers no samples, which is the ordinary state of a recording started before the music. It also checks that the source does not count as lost, because silence and loss must not be confused.

For the tune, I compare peaks instead of samples. The sound passes through paplay, the null sink, its monitor and possibly a resampler, so an exact match would be fragile, and so would any assumption about alignment. The peak of the whole tune is known from the samples handed to play(). Some 0.1 s piece of the track has to exceed half of that peak, and that same piece must stay under twice the peak.

The upper bound is there for a specific mistake. The spectrum is multiplied by the automatic level, whose typical starting gain is 32 dB, or roughly forty times. If that gain ever leaked into the recorded samples, a test that only asked for some sound would be satisfied. A factor of two either way leaves room for conversion and still separates the played level from the picture's level. After stop_playing() the test waits for a piece that is entirely silent.

The backlog needs a reader that falls behind, and I don't want a fixed sleep to create one. Playing a tune of 3 s and calling wait_played() does it with an event: paplay ends once the server has played the whole sound, and the test reads none of it meanwhile. The test then waits until the spectrum is black, so the tune should no longer be arriving, and reads one second of track.

How much of that second may legitimately contain sound is worth working out. The backlog of 0.25 s is 11025 samples at 44100 Hz, and the 0.1 s that a read may wait is another 4410. I allow both, about 15435 samples, and call the sum sounding_frames. Everything after that must be exactly zero. If the backlog were unbounded, the buffer could hold up to 132300 samples of tune, the whole second would be music, and the check would fail.

I considered asserting that the first part of that second does contain sound, and decided against it. Once paplay has ended, the null sink may go on delivering zeros for a while, and those would push the tune out of the backlog. Such a check would depend on the server's timing and not on AudioCapture. The tune test already establishes that sound gets through.

The case where the server stops is already set up by ASourceThatGoesAwayFadesOut, so I extend that test instead of starting another server for the same sequence. Calling keep_sound() before start(), as the header requires, should leave the spectrum checks as they are. Once faded() holds, the test reads a second of track and expects silence after the same sounding_frames, since samples kept from before the loss may rightly come first. This covers a recording that runs on to the end of its picture.

The only new include is the algorithm header for std::max, since cmath is already there for std::abs on floats. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the recording's track. The existing assertions keep their wording and their bounds. The waits in the new tests go through eventually() or wait_played(), so a slow machine makes them take longer instead of making them fail early.

@@ -1,10 +1,13 @@
 // Listening through a PulseAudio server the test starts: the monitor of its
 // null sink hears a tune played into the sink, silence is black, a server
-// that goes away fades the spectrum out, and no server is said plainly.
+// that goes away fades the spectrum out, and no server is said plainly. The
+// sound kept for a recording holds the tune as played, silence where there is
+// none, and no more of the past than its backlog.
 #include "sound/audio_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -43,6 +46,31 @@
   return samples;
 }
 
+// The most samples at the start of a read that may hold sound once the source
+// is quiet: those kept, then those that arrive while the read waits.
+constexpr auto sounding_frames = static_cast<std::size_t>(
+    (capture_sound_backlog + std::chrono::duration<double>(capture_sound_wait).count()) * analysis_rate);
+
+// The next `seconds` of a recording's sound. The buffer starts out of range,
+// so that a sample left unwritten shows as the loudest, and is one sample
+// longer than asked for, so that a write past the end shows too.
+std::vector<float> record(AudioCapture& capture, double seconds) {
+  constexpr float unwritten = 2.0f;
+  const int frames = static_cast<int>(seconds * analysis_rate);
+  std::vector<float> sound(static_cast<std::size_t>(frames) + 1, unwritten);
+  capture.read_sound(sound.data(), frames);
+  EXPECT_EQ(sound.back(), unwritten) << "written past " << frames << " frames";
+  sound.pop_back();
+  return sound;
+}
+
+// The peak of `sound` from sample `first` on.
+float loudest(const std::vector<float>& sound, std::size_t first = 0) {
+  float peak = 0.0f;
+  for (std::size_t i = first; i < sound.size(); ++i) peak = std::max(peak, std::abs(sound[i]));
+  return peak;
+}
+
 class Listening : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +88,16 @@
   std::string text, error;
   ASSERT_EQ(AudioCapture::list(text, error), CaptureStart::listening) << error;
   EXPECT_NE(text.find("1  Monitor of Null Output  (default"), std::string::npos) << text;
+}
+
+TEST_F(Listening, ARecordingOfAQuietSourceIsSilent) {
+  AudioCapture capture;
+  capture.keep_sound();
+  std::string error;
+  ASSERT_EQ(capture.start("", default_level_knob, LevelBalance::designed, error), CaptureStart::listening) << error;
+  // The monitor delivers nothing, and the track goes on all the same.
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(loudest(record(capture, 0.1)), 0.0f) << "read " << read;
+  EXPECT_FALSE(capture.lost());
 }
 
 TEST_F(Listening, FollowsATuneThenSilenceIsBlack) {
@@ -84,8 +122,28 @@
   EXPECT_FALSE(capture.lost());
 }
 
+TEST_F(Listening, ARecordingHoldsTheTuneAsPlayed) {
+  AudioCapture capture;
+  capture.keep_sound();
+  std::string error;
+  ASSERT_EQ(capture.start("", default_level_knob, LevelBalance::designed, error), CaptureStart::listening) << error;
+  const std::vector<float> music = tune(60.0);
+  ASSERT_TRUE(server_.play(music)) << server_.failure();
+  // At about the level it is played at, not at the gains of the picture.
+  const float played = loudest(music);
+  float heard = 0.0f;
+  EXPECT_TRUE(eventually([&] {
+    heard = loudest(record(capture, 0.1));
+    return heard > played / 2;
+  })) << heard << " of " << played;
+  EXPECT_LT(heard, played * 2);
+  server_.stop_playing();
+  EXPECT_TRUE(eventually([&] { return loudest(record(capture, 0.1)) == 0.0f; }));
+}
+
 TEST_F(Listening, ASourceThatGoesAwayFadesOut) {
   AudioCapture capture;
+  capture.keep_sound();
   std::string error;
   ASSERT_EQ(capture.start("", default_level_knob, LevelBalance::designed, error), CaptureStart::listening) << error;
   // Still playing when the server stops, however long the first wait takes.
@@ -97,8 +155,22 @@
   const float fading = band(capture.read_spectrum());
   ASSERT_TRUE(eventually([&] { return capture.faded(); }));
   EXPECT_EQ(band(capture.read_spectrum()), 0.0f) << "from " << fading;
+  // A recording may still get what was kept before the loss, then silence.
+  EXPECT_EQ(loudest(record(capture, 1.0), sounding_frames), 0.0f);
   capture.stop();
   EXPECT_TRUE(capture.device_notes().empty());
+}
+
+TEST_F(Listening, ARecordingThatFellBehindDropsTheOldSound) {
+  AudioCapture capture;
+  capture.keep_sound();
+  std::string error;
+  ASSERT_EQ(capture.start("", default_level_knob, LevelBalance::designed, error), CaptureStart::listening) << error;
+  // Played to its end with none of it read: far more than may be kept.
+  ASSERT_TRUE(server_.play(tune(3.0))) << server_.failure();
+  server_.wait_played();
+  ASSERT_TRUE(eventually([&] { return band(capture.read_spectrum()) == 0.0f; }));
+  EXPECT_EQ(loudest(record(capture, 1.0), sounding_frames), 0.0f);
 }
 
 TEST_F(Listening, NamesWhatWasTriedWhenThereIsNoServer) {
